The page-curl tests turn pages only by single taps in one-page mode. The helper can leave a finger down but cannot move it, so nothing checks that a held leaf follows the finger and turns on release. Facing pages are checked by setting the index, not by turning spreads up to both ends. The course case saves the page it opened at, so it cannot show that the page turned to is saved. Please cover dragging, spread turns, a tap during a turn, the last page and the saved page after a turn, keeping the existing checks.

The helper touchAt builds one Touch, sends touchesBegan and, unless release is false, touchesEnded with the same Touch. The finger can therefore go down and come up at one point, or go down and stay there. Nothing in the helper sends touchesMoved, and the calls I am working next to leave release at its default. The view has a move handler and reports leafEdge and touchIsActive, so a dragged leaf is something the tests should be able to express.

Facing pages have a similar gap. The existing checks set the index and rotate, and they confirm that landscape on 5 gives 6 and that portrait cuts it back to 5. That proves the rounding, but not that a turn moves by two pages, or that turning stops at the spread where the last page stands alone on the left. A turn that advanced by one page in landscape could pass those checks.

The course case opens with a read index of 3, sees index 3, goes back and finds 3 stored. Those three numbers are equal, so the check cannot tell whether the browser stores the current page or simply the page it was given. One turn before going back separates them: the view is then on 4, and the stored value should be 4.

I split the helper instead of adding more flags to it. One function builds the Touch from a point in the view's coordinates, after bringing the layout up to date. The tap then sends the begin and the end with that same Touch, exactly as today, so existing two-argument calls keep their meaning. The release parameter goes away, because a test that holds the finger can call touchesBegan itself and read better for it. Another boolean for moving would have made the call sites harder to understand.

Moving a held finger gets its own helper because two details matter. The Touch carries the previous window point as well as the new one, so I fill in both. The view also declares a follow time of 0.07 seconds for the leaf, which means that the edge probably lags the finger for a moment. Settling the stage inside the helper lets the test read leafEdge after that motion has finished.

Every completed turn should leave the same state behind, so I put those checks in one place. After a settle, the helper compares the index, and it expects no active touch, no lock, no pending turn and a leaf edge of 1.0. It takes a short text for the moment, so a failure inside the spread loop says which step it belongs to. The edge is compared within 0.001, since it is a double that an animation drives.

The drag test starts near the right edge. With the finger down, the touch is active, the lock is not yet taken, and the index is still 0. Moving to three quarters of the width must bring leafEdge below 1.0, and moving on to a tenth must bring it lower again. I compare the two readings with each other instead of pinning exact positions, because the exact mapping from finger to edge is the view's own business.

I release at a tenth of the width on purpose. The view's description says that a release turns the page, but I do not want this test to decide what happens when the finger lets go with the leaf barely raised. A leaf carried almost all the way across has to turn under any sensible rule, so the expected result there is index 1 and the title ending in [2/6]. What a short drag does should be pinned only after that behaviour has been checked.

The way back begins near the left edge, where the previous page lies turned over. Its edge should be low on contact, grow as the finger carries it to the right, and end with the view on index 0. I also drag from the middle of the page. That touch must not become active, and after its release there must be no lock and the index must stay 0, because a lock without a turn to end it would leave the view unresponsive.

For facing pages I walk the six-page sample from end to end. Starting on 0, three taps should give 2, 4 and 6, with the titles 2-3 of 6, 4-5 of 6 and finally 6 of 6. Index 6 is one past the last index, which is right here because page 5 is on the left. A further tap to the right must not lock the view. Three taps on the left then return to 4, 2 and 0, and a fourth must not lock it either.

That walk ends with one interrupted turn. From 0, a tap starts a turn towards 2, and finishPendingTurn should complete it at once: index 2 and no lock. The test then settles the stage and reads the index again, because a leftover end step would count the turn twice and give 4. I check only the index and the lock there, since the subject is the end step and not the look of the leaf.

A tap on a locked view fits into the existing tap test. Today one tap on index 0 is followed by a settle and the expectation of index 1. I put a second tap between the lock check and the settle. If the lock holds, the result is still 1 and the following checks run as before. If it failed to block touches, the index would probably reach 2 and the existing expectation would catch it.

The arithmetic checks gain the neighbours of their present examples. In facing mode with six pages, 3 has a next page and 5 has none. I add 4, which still has page 5 to come, and 6, which has nothing after it. One-page mode gets 4 and 5, the two sides of its own limit. I also pin hasPrevPage at 0 and 1, the number of visible pages in both modes, and the fact that evenIndex rounds 3 up only for facing pages. A count of five in the title table covers a spread whose right-hand page is the last.

The course addition comes after the existing check of the stored 3, so that check stays as it is. The same screen then turns one page, goes back again, and the host should have counted two cancels. The rotation test now also taps at the last page in portrait and expects no lock, which mirrors the first-page rule at the other end. The comment at the top of the file has to change as well, because touches are no longer only taps. All of this stays in the test code, so no production behaviour changes.

@@ -1,10 +1,10 @@
 /*
  * Checks the page-curl PDF browser, from its page arithmetic up to whole screens that turn, save
  * their page and download. The fixture writes a six-page sample and opens it, and touches are
- * handed straight to the view. A tap starts an animated turn that locks the view, so the tests
- * settle the stage before they read the new index. Indexes count from 0 while the titles count
- * from 1. The last tests load from the package server in real time and therefore poll for the
- * outcome.
+ * handed straight to the view, as taps or as a press, a drag and a release. Lifting the finger
+ * from a leaf starts an animated turn that locks the view, so the tests settle the stage before
+ * they read the new index. Indexes count from 0 while the titles count from 1. The last tests
+ * load from the package server in real time and therefore poll for the outcome.
  */
 #include "PlayerFixture.h"
 
@@ -58,16 +58,40 @@
     }
     // Takes a point in the view's own coordinates and converts it to the window's, which a Touch
     // carries. The layout is brought up to date first, so that the conversion works with the final
-    // frame. With release false the finger stays down.
-    static void touchAt(BrellanView *view, const QPointF &point, bool release = true)
+    // frame.
+    static Touch touchOn(BrellanView *view, const QPointF &point)
     {
         view->layoutIfNeeded();
         Touch touch;
         touch.view = view;
         touch.windowPoint = view->convertPointTo(point, nullptr);
+        return touch;
+    }
+    // A tap: the finger goes down and lifts at the same point.
+    static void touchAt(BrellanView *view, const QPointF &point)
+    {
+        const Touch touch = touchOn(view, point);
         view->touchesBegan(touch);
-        if (release)
-            view->touchesEnded(touch);
+        view->touchesEnded(touch);
+    }
+    // Moves a finger that is already down. The leaf follows with a short animation, so the stage
+    // is settled before the caller reads the leaf's edge.
+    void dragTo(BrellanView *view, const QPointF &from, const QPointF &to)
+    {
+        Touch touch = touchOn(view, to);
+        touch.previousWindowPoint = view->convertPointTo(from, nullptr);
+        view->touchesMoved(touch);
+        stage().settle(1);
+    }
+    // Lets a turn under way run out, then expects the view flat on the page and open to touches.
+    void expectRestOn(BrellanView *view, unsigned index, const char *moment)
+    {
+        stage().settle(1);
+        EXPECT_EQ(view->currentPageIndex(), index) << moment;
+        EXPECT_FALSE(view->touchIsActive()) << moment;
+        EXPECT_FALSE(view->interactionLocked()) << moment;
+        EXPECT_FALSE(view->hasPendingTurn()) << moment;
+        EXPECT_NEAR(view->leafEdge(), 1.0, 0.001) << moment;
     }
 
     QTemporaryDir m_dir;
@@ -87,7 +111,8 @@
     // Mode 0 shows one page and prints the number as given. Mode 1 shows two, and the number is
     // the right-hand page: 3 gives 2-3, while 7, one past the last of 6, leaves 6 alone.
     for (const Case &c : {Case{0, 3, 6, "讲义  [3/6]"}, Case{1, 1, 6, ""}, Case{1, 3, 6, "讲义 2-3 of 6"},
-                          Case{1, 7, 6, "讲义 6 of 6"}}) {
+                          Case{1, 7, 6, "讲义 6 of 6"}, Case{0, 6, 6, "讲义  [6/6]"},
+                          Case{1, 5, 6, "讲义 4-5 of 6"}, Case{1, 5, 5, "讲义 4-5 of 5"}}) {
         EXPECT_EQ(BrellanPages::displayTitle(c.mode, c.page, c.count, QStringLiteral("讲义")), QString::fromUtf8(c.title))
             << c.mode << " " << c.page;
     }
@@ -95,6 +120,18 @@
     // Indexes run from 0 to 5 here: from 3 there are still 4 and 5 to come, from 5 nothing.
     EXPECT_TRUE(BrellanPages::hasNextPage(1, 3, 6));
     EXPECT_FALSE(BrellanPages::hasNextPage(1, 5, 6));
+    // The indexes a spread really has are even: 4 leaves page 5 to come, 6 has it on the left.
+    EXPECT_TRUE(BrellanPages::hasNextPage(1, 4, 6));
+    EXPECT_FALSE(BrellanPages::hasNextPage(1, 6, 6));
+    EXPECT_TRUE(BrellanPages::hasNextPage(0, 4, 6));
+    EXPECT_FALSE(BrellanPages::hasNextPage(0, 5, 6));
+    EXPECT_FALSE(BrellanPages::hasPrevPage(0));
+    EXPECT_TRUE(BrellanPages::hasPrevPage(1));
+    EXPECT_EQ(BrellanPages::visiblePages(BrellanPages::OnePage), 1);
+    EXPECT_EQ(BrellanPages::visiblePages(BrellanPages::FacingPages), 2);
+    EXPECT_EQ(BrellanPages::evenIndex(BrellanPages::OnePage, 3), 3u) << "one page keeps odd indexes";
+    EXPECT_EQ(BrellanPages::evenIndex(BrellanPages::FacingPages, 3), 4u);
+    EXPECT_EQ(BrellanPages::evenIndex(BrellanPages::FacingPages, 4), 4u);
 
     PDFBrowserController *browser = openBrowser(lectureFile());
     BrellanView *view = browser->brellanView();
@@ -107,6 +144,7 @@
     EXPECT_EQ(view->currentPageIndex(), 4u) << "asking for 3 shows pages 3 and 4";
     browser->willRotateToOrientation(false);
     EXPECT_EQ(view->mode(), 0);
+    EXPECT_EQ(view->numberOfVisiblePages(), 1);
     view->setCurrentPageIndex(5);
     // Turning to landscape switches to facing pages, and 5 is rounded up to 6. That is one more
     // than the last index, which is allowed here because the spread has page 5 on its left; back
@@ -115,6 +153,12 @@
     EXPECT_EQ(view->currentPageIndex(), 6u) << "turning to landscape on 5 shows the spread of 6";
     browser->willRotateToOrientation(false);
     EXPECT_EQ(view->currentPageIndex(), 5u) << "one page: the last page is the furthest";
+    EXPECT_FALSE(view->hasNextPage());
+    EXPECT_TRUE(view->hasPrevPage());
+    const QRectF box = view->bounds();
+    touchAt(view, QPointF(box.width() - 5, box.height() / 2));
+    EXPECT_FALSE(view->interactionLocked()) << "nothing after the last page";
+    expectRestOn(view, 5, "a tap on the last page");
 }
 
 TEST_F(PageCurl, ATapTurnsAndTheCacheKeepsOnlyPagesNearby)
@@ -127,6 +171,9 @@
     // after the settle.
     touchAt(view, QPointF(box.width() - 5, box.height() / 2));
     EXPECT_TRUE(view->interactionLocked());
+    // A second tap while the leaf is still moving meets the lock and must not add a turn, so the
+    // index read below is 1 and not 2.
+    touchAt(view, QPointF(box.width() - 5, box.height() / 2));
     stage().settle(1);
     EXPECT_FALSE(view->interactionLocked());
     EXPECT_EQ(view->currentPageIndex(), 1u);
@@ -169,6 +216,53 @@
     view->setLeafEdge(1.0);
 }
 
+TEST_F(PageCurl, AHeldLeafFollowsTheFingerAndTurnsOnRelease)
+{
+    PDFBrowserController *browser = openBrowser(lectureFile());
+    BrellanView *view = browser->brellanView();
+    const QRectF box = view->bounds();
+    const double middle = box.height() / 2;
+    const QPointF rightZone(box.width() - 5, middle);
+    const QPointF leftZone(5, middle);
+    const QPointF farLeft(box.width() * 0.1, middle);
+    const QPointF farRight(box.width() * 0.9, middle);
+
+    // Forward: the leaf is carried across, and the page counts as turned only after the release.
+    view->touchesBegan(touchOn(view, rightZone));
+    EXPECT_TRUE(view->touchIsActive());
+    EXPECT_FALSE(view->interactionLocked()) << "the lock waits for the release";
+    const QPointF onTheWay(box.width() * 0.75, middle);
+    dragTo(view, rightZone, onTheWay);
+    const double edgeOnTheWay = view->leafEdge();
+    EXPECT_LT(edgeOnTheWay, 1.0);
+    dragTo(view, onTheWay, farLeft);
+    EXPECT_LT(view->leafEdge(), edgeOnTheWay);
+    EXPECT_EQ(view->currentPageIndex(), 0u) << "the finger still holds the leaf";
+    EXPECT_EQ(browser->title(), QStringLiteral("课程讲义  [1/6]"));
+    view->touchesEnded(touchOn(view, farLeft));
+    EXPECT_TRUE(view->interactionLocked());
+    expectRestOn(view, 1, "a leaf carried to the left");
+    EXPECT_EQ(browser->title(), QStringLiteral("课程讲义  [2/6]"));
+
+    // Back: the previous page lies turned over under the finger and is laid flat to the right.
+    view->touchesBegan(touchOn(view, leftZone));
+    EXPECT_TRUE(view->touchIsActive());
+    const double turnedOver = view->leafEdge();
+    EXPECT_LT(turnedOver, 0.5);
+    dragTo(view, leftZone, farRight);
+    EXPECT_GT(view->leafEdge(), turnedOver);
+    view->touchesEnded(touchOn(view, farRight));
+    expectRestOn(view, 0, "the previous page carried to the right");
+
+    // Between the zones the finger has no leaf to hold, however far it goes.
+    view->touchesBegan(touchOn(view, box.center()));
+    EXPECT_FALSE(view->touchIsActive());
+    dragTo(view, box.center(), farLeft);
+    view->touchesEnded(touchOn(view, farLeft));
+    EXPECT_FALSE(view->interactionLocked());
+    expectRestOn(view, 0, "a drag from between the zones");
+}
+
 // A frame of a turn is drawn by the painting thread alone: waiting for the pool's threads, as
 // Qt's shared-out blends of the page's shading do, a frame would stall on a busy machine.
 TEST_F(PageCurl, AFrameOfATurnIsDrawnWithoutThePoolsThreads)
@@ -191,6 +285,51 @@
     view->setLeafEdge(1.0);
 }
 
+TEST_F(PageCurl, FacingPagesTurnByTheSpreadAndStopAtBothEnds)
+{
+    PDFBrowserController *browser = openBrowser(lectureFile());
+    BrellanView *view = browser->brellanView();
+    browser->willRotateToOrientation(true);
+    ASSERT_EQ(view->mode(), 1);
+    EXPECT_EQ(view->numberOfVisiblePages(), 2);
+    const QRectF box = view->bounds();
+    const QPointF rightZone(box.width() - 5, box.height() / 2);
+    const QPointF leftZone(5, box.height() / 2);
+    struct Spread
+    {
+        unsigned index;
+        const char *title;
+    };
+    // The last spread has index 6, one past the last page, with page 5 alone on its left.
+    for (const Spread &spread : {Spread{2, "课程讲义 2-3 of 6"}, Spread{4, "课程讲义 4-5 of 6"},
+                                 Spread{6, "课程讲义 6 of 6"}}) {
+        EXPECT_TRUE(view->hasNextPage()) << spread.title;
+        touchAt(view, rightZone);
+        expectRestOn(view, spread.index, spread.title);
+        EXPECT_EQ(browser->title(), QString::fromUtf8(spread.title));
+    }
+    EXPECT_FALSE(view->hasNextPage());
+    touchAt(view, rightZone);
+    EXPECT_FALSE(view->interactionLocked()) << "nothing after the last spread";
+    for (const unsigned index : {4u, 2u, 0u}) {
+        EXPECT_TRUE(view->hasPrevPage()) << index;
+        touchAt(view, leftZone);
+        expectRestOn(view, index, "back by a spread");
+    }
+    EXPECT_FALSE(view->hasPrevPage());
+    touchAt(view, leftZone);
+    EXPECT_FALSE(view->interactionLocked()) << "nothing before the first spread";
+
+    // A turn cut short lands on the spread it was heading for, and counts once.
+    touchAt(view, rightZone);
+    ASSERT_TRUE(view->hasPendingTurn());
+    view->finishPendingTurn();
+    EXPECT_FALSE(view->interactionLocked());
+    EXPECT_EQ(view->currentPageIndex(), 2u);
+    stage().settle(1);
+    EXPECT_EQ(view->currentPageIndex(), 2u);
+}
+
 TEST_F(PageCurl, ADoubleTapDuringATurnReleasesTheLockAndFinishesTheTurn)
 {
     PDFBrowserController *browser = openBrowser(lectureFile());
@@ -231,6 +370,14 @@
     course->actionBack();
     EXPECT_EQ(host.cancels, 1);
     EXPECT_EQ(CourseManager::shareCourseManager()->additionOfCourseId(qint64(101))->getPdfReadIndexWithNodeId(QStringLiteral("10102")), 3);
+    // So far the saved page equals the one it opened at; after a turn the two differ, and the page
+    // on screen is the one to be saved.
+    const QRectF box = course->brellanView()->bounds();
+    touchAt(course->brellanView(), QPointF(box.width() - 5, box.height() / 2));
+    expectRestOn(course->brellanView(), 4, "a turn from the saved page");
+    course->actionBack();
+    EXPECT_EQ(host.cancels, 2);
+    EXPECT_EQ(CourseManager::shareCourseManager()->additionOfCourseId(qint64(101))->getPdfReadIndexWithNodeId(QStringLiteral("10102")), 4);
     back();
 
     PDFBrowserController *remote = openBrowser(QUrl(PackageStore::of(server()).urlOf(PdfSamples::kMissing)));
